The window placement tests mostly check a stored shape that is either entirely good or entirely unusable. Real settings files are often in between: one damaged value beside good ones, pane sizes saved for another layout, a maximised window saved without its normal place, a window too small in one direction, or one too wide for the screen it lies on. Please extend the tests to pin down these cases, the text kept in the settings file, and more damaged size lists and dialog sizes. Existing checks must stay, and the program itself should not change.

These tests guard a promise with two halves: a stored value that is damaged or no longer fits is ignored, and the rest of the stored shape is still used. The present checks cover the first half better than the second. For example, reading the shape with 6 columns instead of 5 only looks at `Columns`, so a reader that threw away the whole shape on a count mismatch would pass that check. The user would then lose the window's place because a release gained a column.

The placement cases have a similar gap around growing. The case for a stored place smaller than designed uses 300 by 200 against a designed 760 by 519, so both dimensions are too small at once. An implementation that replaced the whole size whenever either dimension fell short would give the same answer. I want one case that is only too narrow and one that is only too low: 300 by 800 has to become 760 by 800, and 1000 by 200 has to become 1000 by 519. Swapping in the designed size would give 760 by 519 for both, so these cases tell the two behaviours apart.

The rule for keeping a place speaks of one screen that can show the window whole in size and that also shows its top edge. The existing 2500 by 1400 case is too large for any screen in both directions, so it doesn't test that the same screen must meet both conditions. A window 1800 wide at x 2000 lies on the second screen, which is 1280 wide, while the first screen could hold that size. It has to be centred. A window 3000 wide fits the two screens together but neither alone, so it is centred too. On the accepting side, a window exactly 1920 by 1080 at the origin fills the first screen and is kept, which fixes the comparison at its boundary.

Centring needs one more check, because the first screen in the other expectations is also the leftmost one. Passing the same two screens in reverse order separates the two ideas. The width gives 1920 + (1280 - 760) / 2, which is 2180, and the height gives (1024 - 519) / 2, which is 252.5 and is cut to 252. The expected rectangle is therefore 2180, 252, 760, 519. Code that picked the screen with the smallest x would answer 580, 280 instead.

For size lists, the damaged texts today are a wrong count in both directions, a negative number and a letter. I add the empty text, an empty field in the middle, a number too large for a 32-bit int and semicolons as separators. I deliberately leave out a trailing comma, since the documented rules do not say whether it counts as another field, and a test should not settle that by accident.

The round trip writes a shape and reads it back through the matching reader. That proves the two functions agree with each other, but not that the file holds what it should. If both changed their separator or key together, the round trip would still pass while existing users' files stopped being read. So right after the write I read the raw strings under the settings keys and expect "30,40,1000,700", "700,280" and "300,80,90,200,60", plus the maximised flag as a plain flag.

For a changed layout I keep the check with 6 columns and add that `Normal` and `Splitter` still come back. I then do the same with 3 panes instead of 2: `Splitter` has to be empty while `Normal` and `Columns` survive. Here `ReadWindowShape` gets a valid text whose count is wrong for the window, which is a different situation from a damaged text.

Damaged values deserve a test of their own. Each round writes a whole shape, damages one key and compares all four members with what should be left. With `MainSplitter` set to "700,-280", the splitter is empty, but the place, the maximised flag and the columns are intact. A table with the complete expected `TWindowShape` per row states this more directly than conditions inside the loop. Rewriting the whole shape each time also repairs the key damaged in the previous round, so the rows do not depend on each other. A maximised flag of "yes" is not an integer, so it reads as off.

Writing has its own partial case. The header says that `WriteWindowShape` writes every value that is set, so an empty `Normal` should leave the stored one alone. This matters for a window closed while maximised, because its normal place is needed when the user restores it later. I write a full shape first, then a maximised one with only new splitter sizes, and expect the old place and columns beside the new panes. I make no claim about other combinations of the flag, because a plain bool cannot be left unset and the header does not discuss it.

The dialog sizes move into a test of their own with a fresh settings file, since they share nothing with the main window's shape. There is one damaged dialog text today, "0,560". I keep it and add a missing height, a third number, a word and a negative height. I also check that a size stored for the crop dialog is not offered to the trim dialog, and that it is still there after the trim key has held damaged texts.

All of this stays within the functions and keys that the tests already use or that the included headers declare, so nothing outside the tests has to change. The expected values come from the documented rules and from the arithmetic above. If one of the new checks ever fails, its case name or `SCOPED_TRACE` text should point straight to the rule that was broken.

@@ -30,7 +30,12 @@
       {"on the second screen", TFitRect{2000, 10, 1000, 900}, {2000, 10, 1000, 900}},
       {"partly off a screen's right edge, title still reachable", TFitRect{1800, 100, 900, 600}, {1800, 100, 900, 600}},
       {"smaller than designed grows to it", TFitRect{10, 10, 300, 200}, {10, 10, 760, 519}},
+      {"only too narrow: the height is kept", TFitRect{10, 10, 300, 800}, {10, 10, 760, 800}},
+      {"only too low: the width is kept", TFitRect{10, 10, 1000, 200}, {10, 10, 1000, 519}},
+      {"exactly as large as its screen", TFitRect{0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
       {"off every screen", TFitRect{5000, 5000, 800, 600}, centred},
+      {"fits the screens together but no single one", TFitRect{0, 0, 3000, 900}, centred},
+      {"too wide for the screen it lies on, not for the other", TFitRect{2000, 10, 1800, 900}, centred},
       {"above the top: the title bar cannot be grabbed", TFitRect{100, -300, 800, 600}, centred},
       {"larger than any screen (a screen was removed)", TFitRect{0, 0, 2500, 1400}, centred},
       {"on the screen of a removed third monitor", TFitRect{3300, 0, 800, 600}, centred},
@@ -41,6 +46,9 @@
   }
   // A screen whose available area does not start at 0 (a panel on the left): centred in it.
   EXPECT_EQ(PlaceWindow(std::nullopt, 760, 519, {{64, 0, 1856, 1080}}), (TFitRect{612, 280, 760, 519}));
+  // The first screen of the list counts, not the leftmost one: 1920 + (1280 - 760) / 2 = 2180, and
+  // (1024 - 519) / 2 = 252.5, cut to 252.
+  EXPECT_EQ(PlaceWindow(std::nullopt, 760, 519, {twoScreens[1], twoScreens[0]}), (TFitRect{2180, 252, 760, 519}));
   // With no screen to centre on, the window takes its designed size at the origin.
   EXPECT_EQ(PlaceWindow(std::nullopt, 760, 519, {}), (TFitRect{0, 0, 760, 519}));
 }
@@ -60,7 +68,8 @@
   EXPECT_EQ(ParseSizes("140,70,90,120,60", 5), (std::vector<int>{140, 70, 90, 120, 60}));
   // A size of 0 is valid in a list, unlike the width or height of a rectangle.
   EXPECT_EQ(ParseSizes("0,300", 2), (std::vector<int>{0, 300}));
-  for (const char *damaged : {"140,70,90,120", "140,70,90,120,60,5", "140,-70,90,120,60", "x,70,90,120,60"}) {
+  for (const char *damaged : {"", "140,70,90,120", "140,70,90,120,60,5", "140,-70,90,120,60", "x,70,90,120,60",
+                              "140,,90,120,60", "140,70,90,120,99999999999", "140;70;90;120;60"}) {
     SCOPED_TRACE(damaged);
     EXPECT_FALSE(ParseSizes(damaged, 5));
   }
@@ -83,6 +92,12 @@
   shape.Splitter = std::vector<int>{700, 280};
   shape.Columns = std::vector<int>{300, 80, 90, 200, 60};
   WriteWindowShape(settings, shape);
+  // The texts in the file are pinned too: a reader and a writer changed together would still agree
+  // with each other, but not with the files users already have.
+  EXPECT_EQ(settings.ReadString(settings::Section, settings::MainWindow, ""), "30,40,1000,700");
+  EXPECT_TRUE(settings.ReadBool(settings::Section, settings::MainWindowMaximized, false));
+  EXPECT_EQ(settings.ReadString(settings::Section, settings::MainSplitter, ""), "700,280");
+  EXPECT_EQ(settings.ReadString(settings::Section, settings::ListColumns, ""), "300,80,90,200,60");
   const TWindowShape read = ReadWindowShape(settings, 2, 5);
   EXPECT_EQ(read.Normal, shape.Normal);
   EXPECT_TRUE(read.Maximized);
@@ -90,12 +105,74 @@
   EXPECT_EQ(read.Columns, shape.Columns);
   EXPECT_EQ(settings.ReadInteger(settings::Section, settings::OutPutFormat, 0), 7);
   // Widths stored for another set of columns are not forced on this one.
-  EXPECT_FALSE(ReadWindowShape(settings, 2, 6).Columns);
+  const TWindowShape otherColumns = ReadWindowShape(settings, 2, 6);
+  EXPECT_FALSE(otherColumns.Columns);
+  EXPECT_EQ(otherColumns.Normal, shape.Normal);
+  EXPECT_EQ(otherColumns.Splitter, shape.Splitter);
+  // Nor are the sizes of two panes forced on a splitter with three.
+  const TWindowShape otherPanes = ReadWindowShape(settings, 3, 5);
+  EXPECT_FALSE(otherPanes.Splitter);
+  EXPECT_EQ(otherPanes.Normal, shape.Normal);
+  EXPECT_EQ(otherPanes.Columns, shape.Columns);
+}
+
+TEST(WindowPlacement, ADamagedValueLeavesTheOthersUsable) {
+  TTempDir dir;
+  TIniFile settings(dir.File("settings.ini"));
+  const TWindowShape whole{TFitRect{30, 40, 1000, 700}, true, std::vector<int>{700, 280}, std::vector<int>{300, 80}};
+  struct TCase {
+    const char *Key;
+    const char *Damaged;
+    TWindowShape Expected;
+  };
+  const TCase cases[] = {
+      {settings::MainWindow, "30,40,1000", {std::nullopt, true, whole.Splitter, whole.Columns}},
+      {settings::MainWindowMaximized, "yes", {whole.Normal, false, whole.Splitter, whole.Columns}},
+      {settings::MainSplitter, "700,-280", {whole.Normal, true, std::nullopt, whole.Columns}},
+      {settings::ListColumns, "300,wide", {whole.Normal, true, whole.Splitter, std::nullopt}},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Key);
+    // Writing the whole shape again also repairs the key damaged in the round before.
+    WriteWindowShape(settings, whole);
+    settings.WriteString(settings::Section, c.Key, c.Damaged);
+    const TWindowShape read = ReadWindowShape(settings, 2, 2);
+    EXPECT_EQ(read.Normal, c.Expected.Normal);
+    EXPECT_EQ(read.Maximized, c.Expected.Maximized);
+    EXPECT_EQ(read.Splitter, c.Expected.Splitter);
+    EXPECT_EQ(read.Columns, c.Expected.Columns);
+  }
+}
+
+TEST(WindowPlacement, AMaximisedWindowKeepsTheStoredNormalPlace) {
+  TTempDir dir;
+  TIniFile settings(dir.File("settings.ini"));
+  const TWindowShape before{TFitRect{30, 40, 1000, 700}, false, std::vector<int>{700, 280}, std::vector<int>{300, 80}};
+  WriteWindowShape(settings, before);
+  // Values that are not set are not written, so the place and the columns stay as stored.
+  const TWindowShape maximised{std::nullopt, true, std::vector<int>{1400, 500}, std::nullopt};
+  WriteWindowShape(settings, maximised);
+  const TWindowShape read = ReadWindowShape(settings, 2, 2);
+  EXPECT_EQ(read.Normal, before.Normal);
+  EXPECT_TRUE(read.Maximized);
+  EXPECT_EQ(read.Splitter, maximised.Splitter);
+  EXPECT_EQ(read.Columns, before.Columns);
+}
+
+TEST(WindowPlacement, ADialogSizeIsKeptUnderItsOwnKey) {
+  TTempDir dir;
+  TIniFile settings(dir.File("settings.ini"));
 
   EXPECT_FALSE(ReadDialogSize(settings, settings::CropDialogSize));
   WriteDialogSize(settings, settings::CropDialogSize, 800, 560);
   EXPECT_EQ(ReadDialogSize(settings, settings::CropDialogSize), std::make_pair(800, 560));
+  // The size of one dialog is not offered to the other.
+  EXPECT_FALSE(ReadDialogSize(settings, settings::TrimDialogSize));
   // A zero width refuses the pair, although the height 560 would be usable by itself.
-  settings.WriteString(settings::Section, settings::TrimDialogSize, "0,560");
-  EXPECT_FALSE(ReadDialogSize(settings, settings::TrimDialogSize));
+  for (const char *damaged : {"0,560", "800", "800,560,1", "wide,560", "800,-560"}) {
+    SCOPED_TRACE(damaged);
+    settings.WriteString(settings::Section, settings::TrimDialogSize, damaged);
+    EXPECT_FALSE(ReadDialogSize(settings, settings::TrimDialogSize));
+  }
+  EXPECT_EQ(ReadDialogSize(settings, settings::CropDialogSize), std::make_pair(800, 560));
 }
